Five cases of the pseudo-terminal port tests each repeat the same link setup: real serial control, real clock, bound model, time-out of 3 and 3 retries. Each also spells out what counts as a finished connection, and two build their patterned memory image with the same loop. A change to any of this has to be made in several places, and one missed copy leaves a case quietly testing something else. State each of these once, so that a case shows only what is particular to it. All checks, values and waiting limits must stay as they are.

Five cases construct a `uclHlif` over the real ports. Each passes a new `SerialPortControl` first and a new `QTimerTickSource` last, and then calls `setInstrument(&model)`, `setTimeout(3)` and `setRetry(3)`. The only real difference is the second constructor argument. It is `nullptr` for the two serial cases and an `IrdaPortControl`, or the derived `BeamTty`, for the three infrared cases.

The condition for "the instrument is connected" is repeated as well. Three cases write `link.Connected() && link.Status() == uclHlif::StatusSuccess` inline in a `QTest::qWaitFor`. The case with the replugged adapter has it inside its `connectedAs` lambda, and the beam case has it inside `connectedAgain`. Both halves matter, because `Connected()` only looks at the link state, while the status says how the last exchange ended. If one copy lost its second half, that case could go on to its next request too early.

The third repetition is the memory image. Two cases create a `QByteArray` of `Mv4820Simulator::ImageSize` bytes of 0xFF and then fill the first blocks with a counting pattern. One fills 3 blocks with `i % 253`, the other 4 blocks with `i % 251`. The loops are otherwise identical, so the numbers that matter are buried in the mechanics.

For the link I want a small class, `PtyLink`, derived from `uclHlif`, whose constructor takes the model and an optional infrared control. It passes the same three objects to the base constructor and makes the same three setter calls. A default of `nullptr` for the infrared control fits the link's own contract, where a null infrared port means an unavailable one. The serial cases then read `PtyLink link(&model);`.

A factory function on the fixture is the obvious alternative. However, `uclHlif` is a `QObject` and cannot be copied or moved, so a function that builds and then configures one would have to return a `std::unique_ptr`. Every `link.` in five cases would become `link->`, and every spy would need `link.get()`. That is a lot of noise for no gain. A derived class keeps `link` a local object, and the rest of each case stays as it is written.

A plain function that takes `uclHlif&` and sets the three values would also work, but it would leave the long constructor call repeated in each case. That call is the longest part of the repetition. Deriving is also a pattern the tests already use, since `BeamTty` derives from `IrdaPortControl` for a similar reason. `PtyLink` needs no `Q_OBJECT`, because it adds no signals or slots.

The order of construction needs a check. At present the spies in four of the five cases are created before `setInstrument`, `setTimeout` and `setRetry`, and with `PtyLink` they are created after those calls. The link declares these as plain setters that store a pointer or pass a number to the transport, so a spy has nothing to miss there. The ticks come from the event loop, which does not run before the first wait, and every spy exists before the port is opened.

Because the spies are declared with `&uclHlif::OnConnect` and the like, I also want to be sure they accept a `PtyLink`. `QSignalSpy` takes a pointer to the class that owns the signal, and `&link` converts to `uclHlif*` implicitly. The expressions `uclHlif::StatusRead` and `uclHlif::StateNone` do not depend on the type of `link` at all. No spy line has to change.

The condition becomes `ready()`, and the wait becomes `waitUntilReady()`, which uses the same `kWaitMs` of 20000. I keep `ready()` separate because the replug case needs more than the bare condition: its lambda also compares `ConnectionNumber()` with the number it was given. With the link ready on connection 1, `connectedAs(1)` is true and `connectedAs(2)` is false, both with the present lambda and with one written as `link.ready() && link.ConnectionNumber() == number`.

I considered making every case wait for a particular connection number, which would remove that lambda too. In the beam case, though, the number is checked by an `EXPECT_EQ` after the wait. If the number were wrong, folding it into the wait would turn a clear mismatch into a 20-second time-out. So the beam case waits with `waitUntilReady()` in both places and keeps its separate check against `++number`, while the replug case keeps its numbered wait.

The infrared cases also share the pair `setSerialComm(false)` and `setPortOpen(true)`, which becomes `openInfrared()`. It must not move into the constructor. One case checks `EXPECT_FALSE(ir->LinkMode())` before the infrared channel is selected, and the spies have to be in place before the port opens. For the serial cases I leave the opening steps written out, because one sets a port number, RTS, DTR and handshaking on the way while the other only names the device.

For the image I want a function `countedImage(blocks, period)`. `countedImage(3, 253)` gives 0 at offset 0, 0 again at offset 253, 6 at offset 512, 17 at offset 1535 and 0xFF from offset 1536 on, exactly as the present loop does. `countedImage(4, 251)` gives 20 at offset 1024, 39 at offset 2047 and 0xFF from offset 2048. The two periods stay different, as they are today, because I have no reason to change test data here.

Neither period divides 512, and that is worth a comment, since it is what makes the pattern useful. Neighbouring blocks start at different values, so a block stored at its neighbour's place does not compare equal. With a period of 256, all the filled blocks would be the same and a swapped pair would pass. Someone who tidies the numbers later should know this. Both images can also become `const`, because after the fill they are only passed on and compared.

No new case is needed, because the existing cases are the check on this: each still has to connect, exchange and lose its line as before. Every assertion keeps its place in the case, including `ASSERT_TRUE(link.PortOpen())` for serial and `ASSERT_TRUE(ir->PortOpen())` for infrared, both of which run before the wait. The only visible difference is the text of a failed wait, which names `link.waitUntilReady()` in place of the lambda. The assertion stays in the case itself, so the reported line still points to the right test.

@@ -28,6 +28,45 @@
 
 // Generous: these runs wait on a real clock and another process.
 constexpr int kWaitMs = 20000;
+
+// A memory image whose first blocks count up from 0 and start over at
+// `period`, the rest erased. A period that does not divide 512 keeps
+// neighbouring blocks different, so that one in the other's place shows.
+QByteArray countedImage(int blocks, int period)
+{
+    QByteArray image(Mv4820Simulator::ImageSize, char(0xFF));
+    for (int i = 0; i < blocks * 512; ++i)
+        image[i] = char(i % period);
+    return image;
+}
+
+// The link as the cases here run it: the real serial control and clock, the
+// infrared control the case gives (none: an unavailable one), replies decoded
+// into the case's model.
+class PtyLink : public uclHlif {
+public:
+    explicit PtyLink(clsInstrument* model, std::unique_ptr<PortControl> infrared = nullptr)
+        : uclHlif(std::make_unique<SerialPortControl>(), std::move(infrared), std::make_unique<QTimerTickSource>())
+    {
+        setInstrument(model);
+        setTimeout(3);
+        setRetry(3);
+    }
+
+    // Chooses the infrared channel and opens its port.
+    void openInfrared()
+    {
+        setSerialComm(false);
+        setPortOpen(true);
+    }
+
+    // Connected, and the last exchange ended in success.
+    bool ready() const { return Connected() && Status() == uclHlif::StatusSuccess; }
+    bool waitUntilReady()
+    {
+        return QTest::qWaitFor([this] { return ready(); }, kWaitMs);
+    }
+};
 
 class PtyPortTest : public PtyLineTest {};
 
@@ -41,12 +80,9 @@
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
 
-    uclHlif link(std::make_unique<SerialPortControl>(), nullptr, std::make_unique<QTimerTickSource>());
+    PtyLink link(&model);
     QSignalSpy connected(&link, &uclHlif::OnConnect);
     QSignalSpy disconnected(&link, &uclHlif::OnDisconnect);
-    link.setInstrument(&model);
-    link.setTimeout(3);
-    link.setRetry(3);
     // As the main window sets up the USB converter: a pseudo-terminal refuses
     // the lines and has none to read, and the link still connects.
     // The port by its number, as the converter lookup hands it to the window.
@@ -63,7 +99,7 @@
     link.setPortOpen(true);
     ASSERT_TRUE(link.PortOpen());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connected() && link.Status() == uclHlif::StatusSuccess; }, kWaitMs));
+    ASSERT_TRUE(link.waitUntilReady());
     EXPECT_EQ(connected.count(), 1);
 
     EXPECT_TRUE(link.Exchange("VP,R,", uclHlif::StatusRead));
@@ -86,9 +122,7 @@
     // must be complete and in order, and a lost-line cue still fires on the
     // command it names.
     Mv4820Simulator sim;
-    QByteArray image(Mv4820Simulator::ImageSize, char(0xFF));
-    for (int i = 0; i < 3 * 512; ++i)
-        image[i] = char(i % 253);
+    const QByteArray image = countedImage(3, 253);
     sim.setImage(image);
     SimLine line(&sim);
     line.setBaud(921600);
@@ -96,15 +130,12 @@
     QSignalSpy lost(&line, &SimLine::lineLost);
     ASSERT_TRUE(line.open()) << line.errorString().toStdString();
 
-    uclHlif link(std::make_unique<SerialPortControl>(), nullptr, std::make_unique<QTimerTickSource>());
-    link.setInstrument(&model);
-    link.setTimeout(3);
-    link.setRetry(3);
+    PtyLink link(&model);
     link.setSerialComm(true);
     link.setPortName(line.slavePath());
     link.setSettings(QStringLiteral("921600,n,8,1"));
     link.setPortOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connected() && link.Status() == uclHlif::StatusSuccess; }, kWaitMs));
+    ASSERT_TRUE(link.waitUntilReady());
 
     EXPECT_TRUE(link.Exchange("VP,R,", uclHlif::StatusRead));
     EXPECT_EQ(model.RomNumber(), 482010);
@@ -122,9 +153,7 @@
 TEST_F(PtyPortTest, InfraredControlRunsItsContractOverAnIrcommTty)
 {
     Mv4820Simulator sim;
-    QByteArray image(Mv4820Simulator::ImageSize, char(0xFF));
-    for (int i = 0; i < 4 * 512; ++i)
-        image[i] = char(i % 251);
+    const QByteArray image = countedImage(4, 251);
     sim.setImage(image);
     PtyEndpoint pty(&sim);
     ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
@@ -135,19 +164,15 @@
     IrdaPortControl* ir = infrared.get();
     ASSERT_TRUE(ir->Available());
 
-    uclHlif link(std::make_unique<SerialPortControl>(), std::move(infrared), std::make_unique<QTimerTickSource>());
+    PtyLink link(&model, std::move(infrared));
     QSignalSpy errors(&link, &uclHlif::IrDAError);
     QSignalSpy idle(&link, &uclHlif::StsIdle);
-    link.setInstrument(&model);
-    link.setTimeout(3);
-    link.setRetry(3);
     EXPECT_FALSE(ir->LinkMode());
-    link.setSerialComm(false); // the infrared channel, as it is available
-    link.setPortOpen(true);
+    link.openInfrared();
     ASSERT_TRUE(ir->PortOpen());
 
     // Poll finds the other side, the connect event starts probing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connected() && link.Status() == uclHlif::StatusSuccess; }, kWaitMs));
+    ASSERT_TRUE(link.waitUntilReady());
     EXPECT_TRUE(QFile(folder.file(QStringLiteral("SerialLog.log"))).exists());
     EXPECT_TRUE(link.Exchange("VP,R,", uclHlif::StatusRead));
     EXPECT_EQ(model.RomNumber(), 482010);
@@ -195,18 +220,11 @@
     // names goes and comes.
     const QString adapter = folder.file(QStringLiteral("ircomm0"));
     ASSERT_TRUE(QFile::link(pty->slavePath(), adapter));
-    uclHlif link(std::make_unique<SerialPortControl>(), std::make_unique<IrdaPortControl>(adapter),
-                 std::make_unique<QTimerTickSource>());
+    PtyLink link(&model, std::make_unique<IrdaPortControl>(adapter));
     QSignalSpy errors(&link, &uclHlif::IrDAError);
     QSignalSpy disconnected(&link, &uclHlif::OnDisconnect);
-    link.setInstrument(&model);
-    link.setTimeout(3);
-    link.setRetry(3);
-    link.setSerialComm(false);
-    link.setPortOpen(true);
-    const auto connectedAs = [&](quint64 number) {
-        return link.Connected() && link.Status() == uclHlif::StatusSuccess && link.ConnectionNumber() == number;
-    };
+    link.openInfrared();
+    const auto connectedAs = [&](quint64 number) { return link.ready() && link.ConnectionNumber() == number; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAs(1); }, kWaitMs));
 
     // Pulled out.
@@ -251,16 +269,11 @@
     ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
     auto infrared = std::make_unique<BeamTty>(pty.slavePath());
     BeamTty* ir = infrared.get();
-    uclHlif link(std::make_unique<SerialPortControl>(), std::move(infrared), std::make_unique<QTimerTickSource>());
+    PtyLink link(&model, std::move(infrared));
     QSignalSpy connected(&link, &uclHlif::OnConnect);
     QSignalSpy disconnected(&link, &uclHlif::OnDisconnect);
-    link.setInstrument(&model);
-    link.setTimeout(3);
-    link.setRetry(3);
-    link.setSerialComm(false);
-    link.setPortOpen(true);
-    auto connectedAgain = [&] { return link.Connected() && link.Status() == uclHlif::StatusSuccess; };
-    ASSERT_TRUE(QTest::qWaitFor(connectedAgain, kWaitMs));
+    link.openInfrared();
+    ASSERT_TRUE(link.waitUntilReady());
     ASSERT_EQ(link.ConnectionNumber(), 1u);
 
     quint64 number = 1;
@@ -275,7 +288,7 @@
         EXPECT_EQ(sim.countReceived("VP,R"), asked) << "nothing goes out to an empty beam";
 
         ir->lines = back;
-        ASSERT_TRUE(QTest::qWaitFor(connectedAgain, kWaitMs));
+        ASSERT_TRUE(link.waitUntilReady());
         EXPECT_EQ(link.ConnectionNumber(), ++number);
         EXPECT_TRUE(link.Exchange("VP,R,", uclHlif::StatusRead));
     }
